The input tests leave several limits and failure answers unchecked. They never make the keyboard read fail, never bring the wheel total to exactly one notch or one unit short of it, and never push a surrogate pair that only half fits into the character ring. They also skip empty text, adjacent surrogate pairs, an empty candidate answer, a list one byte short of its header, and a candidate count just too large for its block. Off-by-one mistakes there would go unnoticed. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The checks I am looking at mostly use values that sit well inside or well outside a limit. The candidate cases use an offset of 4000 and a count of 0x10000000, and the wheel case ends on a total of 60. Such values prove that a limit exists, but not where it lies. An engine that compared with the wrong operator, or that was off by one, would probably still pass them. So I want inputs that stand directly on each limit, plus the empty and failing inputs that belong to the same functions.

The keyboard comes first, because its fake cannot express the case at all. FakeGetKeyboardState counts the call, copies g_Keyboard and always returns TRUE. UpdateKeyboardState is documented to answer 0 for a failed read, just as it does for a skipped one, and no check can reach that answer while the fake always succeeds. I therefore give the fake a switch, g_KeyboardFails, which makes it return FALSE after counting and before copying. It is off by default, so the test behaves as before until the switch is set.

The order inside the fake matters. A result of 0 from UpdateKeyboardState is ambiguous, because a call within the same millisecond and a call from another thread give 0 as well. The read count tells them apart. After the other thread has run, g_KeyboardReads is still 2. With the clock moved on and the switch set, I expect 0 from the update and a count of 3, which shows that the system was asked and refused. If the fake returned before counting, that proof would be lost.

A failure should not stick either. I clear the switch, put the space key down in g_Keyboard, move g_Now on by one and expect UpdateKeyboardState to answer 1, with the count at 4 and key code 57 down. A second update in the same millisecond then answers 0 and leaves the count at 4, so the skipped read and the failed read stand side by side with different counts. I deliberately do not check what the key states hold directly after the failure. The documented answer covers only the return value, and I would be guessing at the rest.

For the wheel, the last step today sends 60 and checks that the total is 60, with no read after it. I continue from there. Sending 59 gives 119, which is one unit short of the 120 that make a notch, so ReadMouseWheelNotches(1) must return 0 and leave 119 in place. One more unit gives 120, so the same call must return 1 and leave 0. If the engine demanded more than 120 units for a notch, the first read would still pass and the second would fail.

I repeat this in the negative direction with -119 and then -1. The notches are counted toward zero, so -119 must read as 0 and not as -1. That is the mistake a rounding-down division would make, and it would not show for the positive values. Starting from a total of 0 also keeps these steps clear of the rule about a change of direction, so each expected total is a plain sum.

The character ring is tested when it is full of ordinary units: the unit 'y' is refused with -1, and the drained text is 1024 times 'x'. What happens to a surrogate pair at the same limit is a different question, because a pair needs two units. With 1023 units in the ring, IsInputCharRingFull must still answer 0, the first half 0xD83D must be accepted, and the second half 0xDE00 must be refused with -1.

That leaves a lone first half behind the 1023 ordinary units. Draining must return exactly those 1023 units, since a first half without its second reads as 0 units and ends the loop. Once there is room, pushing 0xDE00 again must complete the pair, and the next read must return 2 units with both halves in order. I check the two halves themselves and not only the count, because a count of 2 would not reveal a damaged unit. A final read of 0 confirms that the ring is left empty.

In the text functions, the present data mixes ordinary units and one pair within a single string, and the position check covers -1 up to 6. An empty text is missing. It must give 0 characters for the limits 0, 1 and 99, and position -1 at index 0, where the terminator stands.

Two pairs next to each other are missing too. For limits 0 to 4 the counts are 0, 1, 1, 2 and 2, because a first half cut off by the limit still counts as a character. The positions for the same indices are 1, 2, 1, 2 and -1. A function that lost track after the first pair would give itself away at index 2. I leave two first halves in a row out, since the documented meaning of the positions does not settle that input.

For candidate lists, the present cases refuse a 16-byte block and the huge count. I add a block of 23 bytes, one short of the 24-byte header, and an answer of 0 bytes, where there is no list at all. Both must leave t.candidates null. For the count I take the good block, which has 54 bytes, and write 8 into its count field. Eight offsets starting at byte 24 end at byte 56, two bytes past the block, while seven would end at 52 and fit. So 8 is the smallest count that cannot hold together.

I considered separate tests for these cases, but every window test starts input afresh in its SetUp, and the existing tests already have the right fakes and state in place. Continuing them keeps each limit beside the check it completes. I also stay away from inputs whose result is not settled, such as an offset exactly equal to the block size or a candidate list with a count of zero coming from the IME. Every new expectation rests on documented behaviour or on a rule that the present checks already use, so the engine itself should need no change.

@@ -150,8 +150,12 @@
 // toggle state.
 BYTE g_Keyboard[256];
 int g_KeyboardReads = 0;
+// While set, the fake fails: the call is still counted, but nothing is written and the answer is
+// FALSE.
+bool g_KeyboardFails = false;
 BOOL WINAPI FakeGetKeyboardState(BYTE* state) {
   ++g_KeyboardReads;
+  if (g_KeyboardFails) return FALSE;
   std::memcpy(state, g_Keyboard, 256);
   return TRUE;
 }
@@ -205,6 +209,21 @@
   // The clock was advanced before the thread ran, so the kept state had expired. The count stays
   // at 2 because of the calling thread, not because of the time.
   EXPECT_EQ(2, g_KeyboardReads);
+  // A failed read answers 0 like a skipped one, but the count shows that the system was asked.
+  ++g_Now;
+  g_KeyboardFails = true;
+  EXPECT_EQ(0, UpdateKeyboardState(0));
+  EXPECT_EQ(3, g_KeyboardReads);
+  // The failure doesn't stick: a millisecond later the read works and finds the space key down.
+  g_KeyboardFails = false;
+  g_Keyboard[VK_SPACE] = 0x80;
+  ++g_Now;
+  EXPECT_EQ(1, UpdateKeyboardState(0));
+  EXPECT_EQ(4, g_KeyboardReads);
+  EXPECT_EQ(1, IsKeyDown(57));
+  // Skipped within the same millisecond: 0 again, this time without a read.
+  EXPECT_EQ(0, UpdateKeyboardState(0));
+  EXPECT_EQ(4, g_KeyboardReads);
 }
 
 TEST_F(InputWindowTest, WheelNotchesLeaveTheRemainder) {
@@ -236,6 +255,21 @@
   EXPECT_EQ(0, ReadMouseWheelNotches(1));
   wheel(60);
   EXPECT_EQ(60, total);
+  // 60 + 59 = 119 is one unit short of a notch: nothing is read and nothing is taken out.
+  wheel(59);
+  EXPECT_EQ(0, ReadMouseWheelNotches(1));
+  EXPECT_EQ(119, total);
+  // The 120th unit completes the notch, and taking it leaves no remainder.
+  wheel(1);
+  EXPECT_EQ(1, ReadMouseWheelNotches(1));
+  EXPECT_EQ(0, total);
+  // The same limit the other way. Notches count toward zero, so -119 is none and not -1.
+  wheel(-119);
+  EXPECT_EQ(0, ReadMouseWheelNotches(1));
+  EXPECT_EQ(-119, total);
+  wheel(-1);
+  EXPECT_EQ(-1, ReadMouseWheelNotches(1));
+  EXPECT_EQ(0, total);
 }
 
 TEST_F(InputWindowTest, ButtonLogAlternatesPressesAndReleases) {
@@ -336,6 +370,20 @@
   EXPECT_EQ(1, IsInputCharRingFull());
   ::SendMessageW(window_, WM_CHAR, 'z', 0);
   EXPECT_EQ(std::u16string(1024, u'x'), DrainRing());
+
+  // With 1023 units in the ring only the first half of a pair still fits.
+  for (int i = 0; i < 1023; ++i) ASSERT_EQ(0, PushInputChar('x')) << i;
+  EXPECT_EQ(0, IsInputCharRingFull());
+  EXPECT_EQ(0, PushInputChar(0xD83D));
+  EXPECT_EQ(1, IsInputCharRingFull());
+  EXPECT_EQ(-1, PushInputChar(0xDE00));
+  // Draining stops at the lone half, which stays and is completed once there is room again.
+  EXPECT_EQ(std::u16string(1023, u'x'), DrainRing());
+  EXPECT_EQ(0, PushInputChar(0xDE00));
+  EXPECT_EQ(2, ReadInputChar(units, 1));
+  EXPECT_EQ(0xD83D, units[0]);
+  EXPECT_EQ(0xDE00, units[1]);
+  EXPECT_EQ(0, ReadInputChar(units, 1));
 }
 
 TEST(TextInputText, CharactersAndSurrogatePositions) {
@@ -355,6 +403,19 @@
   const int positions[] = {0, 1, 2, 0, 0, -1, -1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(positions[i], GetSurrogatePosition(text, i)) << i;
   EXPECT_EQ(-1, GetSurrogatePosition(text, -1));
+  // An empty text has no characters whatever the limit, and its terminator has no position.
+  const WChar empty[] = {0};
+  for (int units : {0, 1, 99}) EXPECT_EQ(0, CountCharsInUnits(empty, units)) << units;
+  EXPECT_EQ(-1, GetSurrogatePosition(empty, 0));
+  // Two pairs side by side, the second one ending the text. The limits 1 and 3 each cut a pair,
+  // whose first half still counts as one.
+  const WChar pairs[] = {0xD83D, 0xDE00, 0xD83D, 0xDE00, 0};
+  const int pairChars[] = {0, 1, 1, 2, 2};
+  const int pairPositions[] = {1, 2, 1, 2, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pairChars[i], CountCharsInUnits(pairs, i)) << i;
+    EXPECT_EQ(pairPositions[i], GetSurrogatePosition(pairs, i)) << i;
+  }
   // 22 is the highest number accepted; 23 and negative numbers are refused.
   EXPECT_EQ(0, SetTextInputDefaultColors(22));
   EXPECT_EQ(-1, SetTextInputDefaultColors(23));
@@ -529,12 +590,20 @@
   // the block has.
   const uint32_t hugeCount = 0x10000000;
   std::memcpy(tooMany.data() + 8, &hugeCount, 4);
+  // The smallest count that doesn't fit: eight offsets from byte 24 on end at byte 56, two bytes
+  // past the block's 54. Seven would end at 52.
+  std::vector<uint8_t> justTooMany = good;
+  const uint32_t unfitCount = 8;
+  std::memcpy(justTooMany.data() + 8, &unfitCount, 4);
   const Case cases[] = {
       {good, (DWORD)good.size(), true},
       {CandidateBlock({u"a", u"b"}, 4000), 0, false},  // an offset past the end
       {CandidateBlock({u"a", u"b"}, 8), 0, false},     // an offset into the header
       {tooMany, (DWORD)tooMany.size(), false},
+      {justTooMany, (DWORD)justTooMany.size(), false},
       {std::vector<uint8_t>(16, 0), 16, false},        // smaller than the header
+      {std::vector<uint8_t>(23, 0), 23, false},        // one byte short of the header
+      {std::vector<uint8_t>(), 0, false},              // no list: the IME answers size 0
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
